The ruler tests leave several limits of the ruler's input unchecked: discs whose loudness is only partly measured, overlays that lie wholly outside the view, presses at the first and last column of a zoomed view, tips in the lead before the first track and around the track starts, and a request to play from a time outside the disc or with no disc in. A wrong bound there would go unnoticed. Please cover these cases with exact expectations, keep the existing checks as they are, and leave the ruler itself alone.

The ruler tests mostly check values that lie comfortably inside the range they concern. I want to cover the places where a bound decides the result: the end of the measured loudness, the edges of the view, the start of a track, and the ends of the disc. The program's behaviour at these places is either documented in the headers or follows from the linear scale the tests already use, so this is a matter of adding cases and leaves the program alone.

The first gap is loudness that is not complete. `PeakNotMeasured` has the value 255, one above `PeakFull`, which is 254. A renderer that forgets to treat it specially would therefore draw an unknown sector as a full-height bar. The cache test beside the new case does shorten `Loudness` to 10000 sectors, but it counts background renders and looks at no pixel, so it would miss such a bar.

There are two ways for a sector to be unmeasured, and I want both. The peaks can end before the disc does, or the byte 255 can stand between measured stretches. The second is realistic because a drive's back end measures only what it plays, so skipping ahead probably leaves a gap. Each form may take its own path in the renderer, one through the array bound and one through the byte's value.

With a 600000 ms disc there are 45000 sectors over 481 columns, or about 93.6 sectors a column. Peaks that stop at sector 10000 therefore stop within column 106. The case expects column 100 to be grey in rows 1 to 14, as half scale is elsewhere in these tests, and columns 108, 200, 360 and 480 to be white from top to bottom. Column 360 is useful because the complete loudness has its full-scale click there, so it shows that nothing is drawn from data that is not yet present.

For the gap I mark sectors 5000 to 14999, which run from column 53 to column 160. Columns 40 and 165 have to stay grey, column 100 has to be white, and the track line in column 148 has to stay black inside the gap. I keep away from columns 53 and 160 on purpose, because each mixes measured and unmeasured sectors. What such a column should show is a separate decision that the headers do not spell out, and a test should not invent it.

The overlay check at the view's right edge establishes that a position exactly there shows in the last column, and that teal marks outside the view leave column 0 alone. That says nothing about a position beyond the edge. If the rule that keeps the edge visible became a general clamp, a device standing in another track would show a red line at the edge of the zoomed view, and the present check would still pass.

So I move the position and both marks a tenth of the view's width beyond either side and require that no column holds red or teal. With `Left` at 3083.33 and `Width` at 3791.67, the two places are about 2704.2 and 7254.2, which correspond to columns near -48 and 529. I avoid a place less than one column outside, where the result depends on how a fraction is rounded, since no documented rule settles it.

For presses, the zoomed scale has a single row, at column 100 with Shift. The first and last columns are where an offset error from the one-pixel border shows most plainly. A press at widget pixel 1 should report 3083.33, and one at pixel 481 should report 3083.33 + 3791.67 * 480 / 481, about 6867.12. That is just short of 6875, the view's right end. Both follow from the same linear formula as the existing rows, so the existing tolerance suits them.

The tip checks near the end of the test look at one pixel in a view that starts at 6000, where the answer is track 3. A tip is documented as holding from its `X` up to the next tip's `X`, and the first one begins at 33.3. So the ruler has a short stretch, the lead before track 1, where no tip applies. A lookup that falls back to the first entry would name track 1 there.

I widen the same `view` to the whole disc to test that. Column 1 is at ruler x 20.8 and gives an empty tip, while column 2 is at 41.6 and gives track 1. Around the start of track 2 at 3083.33 I take columns 147 and 149, and around 6875 I take columns 330 and 331. I skip column 148 because the boundary falls within it, and the answer would depend on whether a pixel is read at its left side or its middle. A point to the right of the widget should also give no tip.

The last gap is `AskToPlayFrom`, which takes a `double` from outside the widget. Its header promises that it keeps the time within the disc, reports it as a left press, and does nothing without a disc. This is the one entry where out-of-range input is expected, so I give it a data-driven case: -500 ms should report x 0, 300000 ms should report 5000, and 700000 ms should report 10000, the same as 600000 ms does. Each has to arrive exactly once, with button 1 and shift 0.

I allow one millisecond of tolerance there, which is a sixtieth of a ruler unit on this disc. "Within the disc" could mean its length or the last millisecond before it, and either is harmless. A missing clamp is still caught easily, because 700000 ms would otherwise report about 11666.7 and -500 ms about -8.3.

The request without a disc needs a separate test because it expects no signal at all. It asks once before any background has been drawn, and once after a disc has been shown and then replaced by a default `RulerBackground`, whose `DiscLength` is 0. The second request is the more important one, since a stale length would make the ruler report a press on a disc that is gone. I also check that `Heard()` is set while the disc is in and null afterwards, as the header says.

I considered building dedicated fixtures for all this, but `WithWaveform(FullView())` already gives the loudness and the disc length, and `Overlay`, `RowsWith` and `AllRows` express the rest. New tests are warranted only for the unmeasured sectors and the play requests, while the other cases fit in the tests that already own those subjects. Every existing check stays in place with the same values.

@@ -163,6 +163,7 @@
     void colorRefIsBlueGreenRed();
     void waveformLiesUnderTheLinesWhereTheDiscIsLoud();
     void waveformScaleIsInDecibels();
+    void unmeasuredSectorsDrawNoWaveform();
     void moreOfTheWaveformDrawsTheBackgroundAgain();
     void fullViewLinesStandInTheirColumns();
     void zoomedViewMapsTheVisibleWindow();
@@ -177,6 +178,9 @@
     void aMovedLineIsPaintedAtOnceWithNothingPosted();
     void pressReportsRulerUnitsOfTheCurrentScale_data();
     void pressReportsRulerUnitsOfTheCurrentScale();
+    void askToPlayFromIsKeptWithinTheDisc_data();
+    void askToPlayFromIsKeptWithinTheDisc();
+    void askToPlayFromReportsNothingWithoutADisc();
     void tipNamesTheTrackUnderTheMouseInTheCurrentScale();
 };
 
@@ -255,6 +259,28 @@
     QCOMPARE(RowsWith(image, column(16100), White), AllRows(0, InnerH - 1));
 }
 
+void TestRuler::unmeasuredSectorsDrawNoWaveform()
+{
+    // Measured up to sector 10000, in column 106: nothing stands past it, not even the click.
+    RulerBackground begun = WithWaveform(FullView());
+    begun.Loudness.truncate(10000);
+    const QImage partly = Render(begun);
+    QCOMPARE(RowsWith(partly, 100, MidGrey), AllRows(1, 14));
+    for (const int column : {108, 200, 360, InnerW - 1})
+        QCOMPARE(RowsWith(partly, column, White), AllRows(0, InnerH - 1));
+
+    // A gap between two measured stretches, columns 53 to 160: its marker byte lies above
+    // PeakFull but is no loud sound. The track line inside the gap stays.
+    RulerBackground gap = WithWaveform(FullView());
+    for (int s = 5000; s < 15000; ++s)
+        gap.Loudness[s] = char(PeakNotMeasured);
+    const QImage image = Render(gap);
+    QCOMPARE(RowsWith(image, 40, MidGrey), AllRows(1, 14));
+    QCOMPARE(RowsWith(image, 100, White), AllRows(0, InnerH - 1));
+    QCOMPARE(RowsWith(image, 148, Black), AllRows(0, InnerH - 1));
+    QCOMPARE(RowsWith(image, 165, MidGrey), AllRows(1, 14));
+}
+
 void TestRuler::moreOfTheWaveformDrawsTheBackgroundAgain()
 {
     RulerWidget ruler;
@@ -336,6 +362,18 @@
     QCOMPARE(RowsWith(image, InnerW - 1, Red), AllRows(0, InnerH - 1));
     // Marks outside the view are simply not seen.
     QCOMPARE(RowsWith(image, 0, Teal), QList<int>());
+    // Nor is anything of an overlay a tenth of the view beyond either edge: only a line at the
+    // very edge is kept in the last column.
+    for (const double x : {zoomed.Left - zoomed.Width / 10, zoomed.Left + zoomed.Width * 1.1}) {
+        overlay.PositionX = x;
+        overlay.StartMarkX = x;
+        overlay.EndMarkX = x;
+        const QImage outside = Render(zoomed, &overlay);
+        for (int column = 0; column < InnerW; ++column) {
+            QCOMPARE(RowsWith(outside, column, Red), QList<int>());
+            QCOMPARE(RowsWith(outside, column, Teal), QList<int>());
+        }
+    }
 }
 
 void TestRuler::linesAreCrispAtRatioTwo()
@@ -502,6 +540,10 @@
                                           << Qt::KeyboardModifiers() << 2 << 0 << 10000.0 * 240 / InnerW;
     QTest::newRow("zoomed, with Shift") << true << 1 + 100 << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                         << 1 << 1 << 3083.33 + 3791.67 * 100 / InnerW;
+    QTest::newRow("zoomed, first column") << true << 1 << Qt::LeftButton << Qt::KeyboardModifiers()
+                                          << 1 << 0 << 3083.33;
+    QTest::newRow("zoomed, last column") << true << 1 + 480 << Qt::RightButton << Qt::KeyboardModifiers()
+                                         << 2 << 0 << 3083.33 + 3791.67 * 480 / InnerW;
     QTest::newRow("middle button") << false << 1 + 480 << Qt::MiddleButton << Qt::KeyboardModifiers()
                                    << 4 << 0 << 10000.0 * 480 / InnerW;
 }
@@ -528,6 +570,52 @@
     QVERIFY2(qAbs(pressed[0][2].toDouble() - x) < 1e-6, qPrintable(QString::number(pressed[0][2].toDouble())));
 }
 
+void TestRuler::askToPlayFromIsKeptWithinTheDisc_data()
+{
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<double>("x");
+    QTest::newRow("before the start") << -500.0 << 0.0;
+    QTest::newRow("start") << 0.0 << 0.0;
+    QTest::newRow("middle") << 300000.0 << 5000.0;
+    QTest::newRow("end") << 600000.0 << 10000.0;
+    QTest::newRow("past the end") << 700000.0 << 10000.0;
+}
+
+void TestRuler::askToPlayFromIsKeptWithinTheDisc()
+{
+    QFETCH(double, ms);
+    QFETCH(double, x);
+    RulerWidget ruler;
+    ruler.resize(InnerW + 2, InnerH + 2);
+    ruler.DrawBackground(WithWaveform(FullView())); // the view that knows the disc's length
+    ruler.DrawOverlay(Overlay(5000, 1000, 9000));
+    QSignalSpy pressed(&ruler, &RulerWidget::RulerPressed);
+    ruler.AskToPlayFrom(ms);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed[0][0].toInt(), 1);
+    QCOMPARE(pressed[0][1].toInt(), 0);
+    // Right to a millisecond of the disc.
+    const double reported = pressed[0][2].toDouble();
+    QVERIFY2(qAbs(reported - x) <= 10000.0 / 600000 + 1e-6, qPrintable(QString::number(reported)));
+}
+
+void TestRuler::askToPlayFromReportsNothingWithoutADisc()
+{
+    RulerWidget ruler;
+    ruler.resize(InnerW + 2, InnerH + 2);
+    QSignalSpy pressed(&ruler, &RulerWidget::RulerPressed);
+    ruler.AskToPlayFrom(0); // nothing drawn yet
+    QCOMPARE(pressed.size(), 0);
+
+    ruler.DrawBackground(WithWaveform(FullView()));
+    ruler.DrawOverlay(Overlay(5000, 1000, 9000));
+    QVERIFY(ruler.Heard() != nullptr);
+    ruler.DrawBackground(RulerBackground{}); // the disc is taken out
+    QVERIFY(ruler.Heard() == nullptr);
+    ruler.AskToPlayFrom(300000);
+    QCOMPARE(pressed.size(), 0);
+}
+
 void TestRuler::tipNamesTheTrackUnderTheMouseInTheCurrentScale()
 {
     RulerWidget ruler;
@@ -541,6 +629,18 @@
     view.Left = 6000; // the same pixel now lies in track 3
     ruler.DrawBackground(view);
     QCOMPARE(ruler.TipAt(QPoint(InnerW, 8)), u"Track 3: Three"_s);
+    // The whole disc: no tip over the lead before track 1, then each track's up to the next.
+    view.Left = 0;
+    view.Width = 10000;
+    ruler.DrawBackground(view);
+    const auto tipOver = [&ruler](int column) { return ruler.TipAt(QPoint(1 + column, 8)); };
+    QCOMPARE(tipOver(1), QString());
+    QCOMPARE(tipOver(2), u"Track 1: One"_s);
+    QCOMPARE(tipOver(147), u"Track 1: One"_s);
+    QCOMPARE(tipOver(149), u"Track 2: Two"_s);
+    QCOMPARE(tipOver(330), u"Track 2: Two"_s);
+    QCOMPARE(tipOver(331), u"Track 3: Three"_s);
+    QCOMPARE(tipOver(InnerW + 6), QString()); // to the right of the widget
     ruler.DrawBackground(FullView()); // a disc without text
     QCOMPARE(ruler.TipAt(QPoint(1 + InnerW / 2, 8)), QString());
 }
